BRIVEL_SendStandardMessage, BRIVEL_SendExtendedMessage and BRIVEL_SendExtendedMessage29 each repeat the same closing steps after setting the identifier, so any change to how a frame is completed has to be made three times. BRIVEL_SendCANMessage also checks the time-stamp mode itself before calling a function that checks it again. If the mode is switched off between the two checks, the record loses its TimeStamp without getting a time of day. Please remove this repetition. Queued frames must stay as they are now, except that a mode switch during BRIVEL_SendCANMessage must no longer leave a half-stamped record.

The three sends that take separate fields differ only in how they fill Id11, Id18, Id29 and Extended. After that, each one stores rtr and dlc, calls CopyData, calls StampIfEnabled and returns Enqueue(std::move(record)). These five statements are identical in all three functions and their order matters, because stamping has to happen before the record is moved into the queue. If someone adds a step to one copy and forgets the others, frames start to differ depending on which send the program used.

BRIVEL_SendCANMessage has a related problem. It loads gTimeStampMode, and inside that branch it calls StampIfEnabled, which loads the same flag again. The outer check exists only so that TimeStamp is cleared together with the stamping. Because the flag is atomic and may be switched while other threads send, the two loads can disagree. If the first sees true and the second sees false, TimeStamp becomes 0 while Hour, Minute, Second and Millisecond keep the caller's values.

For the three sends I want one helper, EnqueueFrame, that takes the record with its identifier already set, plus rtr, dlc and data, and performs the closing steps in today's order. The alternative is one function that also takes the identifier parts and the extended flag. I prefer not to do that: the standard send copies Id11 into Id29, the next one joins two parts, and the last one splits a whole identifier. Passing all of that through one parameter list would give a long row of integers that are easy to swap. Leaving the identifier lines in each export keeps its real difference in plain sight.

CopyData then has a single caller, so I fold its null check and memcpy into the helper and move its comment along with it. The behaviour for a null data pointer stays the same: NewRecord uses std::make_unique<CANMsg>(), which value-initialises the record, so skipping the copy leaves eight zero bytes. A non-null pointer still has kDataBytes bytes copied, whatever the DLC says.

For the time stamp, I move the clearing of TimeStamp into StampIfEnabled, after its own check of the flag. The flag is then read once per send, and a record is either fully stamped or left untouched. The three sends and BRIVEL_SendRegisterMessage also go through StampIfEnabled, but they start from a zeroed record and never set TimeStamp, so writing 0 there changes nothing. I considered stamping inside Enqueue as well, but BRIVEL_SendCANMessage stamps its record before it invokes the send callback. Moving the stamp after the callback would make the recorded time include the callback's running time.

Take BRIVEL_SendExtendedMessage29 with id29 0x12345678, rtr 0, dlc 2 and a valid buffer. Today the record gets Id11 0x48D, Id18 0x5678, Extended 1, RTR 0, DLC 2 and all eight data bytes, and with the new helper it gets exactly the same values. Now take BRIVEL_SendCANMessage with TimeStamp 500. With the mode off, 500 is queued both before and after. With the mode on, TimeStamp is 0 and the time of day is filled in, both before and after. Only when the mode is switched off between today's two loads does the result differ: today the record has TimeStamp 0 and no fresh time, whereas the single load gives a complete stamp or keeps 500.

The exported signatures do not change, so the dispatch table and direct callers need nothing. The send callback still receives the caller's msg and not the queued record, and the return value of each send still comes from Enqueue.

Tests should pin down what the shared path must preserve. Each of the three sends should be read back with its identifier fields, RTR, DLC and all eight bytes, once with a DLC below 8 and once with null data. For BRIVEL_SendCANMessage, a non-zero TimeStamp should survive with the mode off and become 0 with it on. The race itself is hard to provoke reliably, so I would rely on the single load being evident from the code.

@@ -29,11 +29,6 @@
 
 std::unique_ptr<CANMsg> NewRecord() { return std::make_unique<CANMsg>(); }
 
-// A null data pointer (a remote frame often has no buffer) is taken as eight zero bytes.
-void CopyData(CANMsg& record, const uint8_t* data) {
-    if (data != nullptr) std::memcpy(record.Data, data, kDataBytes);
-}
-
 void StampIfEnabled(CANMsg& record) {
     if (!gTimeStampMode.load(std::memory_order_relaxed)) return;
     const auto now = nuvarolink::LocalTimeOfDay();
@@ -41,9 +36,22 @@
     record.Minute = now.minute;
     record.Second = now.second;
     record.Millisecond = now.millisecond;
+    // The time of day replaces any ticks that came with a caller's record.
+    record.TimeStamp = 0;
 }
 
 bool Enqueue(std::unique_ptr<CANMsg> record) { return Queue().Append(std::move(record)); }
+
+// The common end of the sends that take separate fields: the caller has set the identifier
+// fields and Extended; the rest of the frame is filled in here, then the record is queued.
+bool EnqueueFrame(std::unique_ptr<CANMsg> record, uint8_t rtr, uint8_t dlc, const uint8_t* data) {
+    record->RTR = rtr;
+    record->DLC = dlc;
+    // A null data pointer (a remote frame often has no buffer) is taken as eight zero bytes.
+    if (data != nullptr) std::memcpy(record->Data, data, kDataBytes);
+    StampIfEnabled(*record);
+    return Enqueue(std::move(record));
+}
 
 // The identifier as receivers report it: whole 29 bits for extended frames, Id11 otherwise.
 uint32_t WholeIdentifier(const CANMsg& record) {
@@ -70,11 +78,7 @@
     auto record = NewRecord();
     record->Id11 = static_cast<uint16_t>(id);
     record->Id29 = record->Id11;
-    record->RTR = rtr;
-    record->DLC = dlc;
-    CopyData(*record, data);
-    StampIfEnabled(*record);
-    return Enqueue(std::move(record));
+    return EnqueueFrame(std::move(record), rtr, dlc, data);
 }
 
 bool BRIVEL_SendExtendedMessage(uint32_t id11, uint32_t id18, uint8_t rtr, uint8_t dlc, const uint8_t* data) {
@@ -83,11 +87,7 @@
     record->Id18 = id18;
     record->Id29 = nuvarolink::JoinId29(record->Id11, id18);
     record->Extended = 1;
-    record->RTR = rtr;
-    record->DLC = dlc;
-    CopyData(*record, data);
-    StampIfEnabled(*record);
-    return Enqueue(std::move(record));
+    return EnqueueFrame(std::move(record), rtr, dlc, data);
 }
 
 bool BRIVEL_SendExtendedMessage29(uint32_t id29, uint8_t rtr, uint8_t dlc, const uint8_t* data) {
@@ -96,19 +96,12 @@
     record->Id11 = static_cast<uint16_t>(nuvarolink::Id11Of(id29));
     record->Id18 = nuvarolink::Id18Of(id29);
     record->Extended = 1;
-    record->RTR = rtr;
-    record->DLC = dlc;
-    CopyData(*record, data);
-    StampIfEnabled(*record);
-    return Enqueue(std::move(record));
+    return EnqueueFrame(std::move(record), rtr, dlc, data);
 }
 
 bool BRIVEL_SendCANMessage(CANMsg msg) {
     auto record = std::make_unique<CANMsg>(msg);
-    if (gTimeStampMode.load(std::memory_order_relaxed)) {
-        StampIfEnabled(*record);
-        record->TimeStamp = 0;
-    }
+    StampIfEnabled(*record);
     // The callback sees the caller's frame; what it does to it stays out of the queued copy.
     nuvarolink::dispatch::InvokeSendCallback(&msg);
     return Enqueue(std::move(record));
